Saving can fail for a file that opens without trouble, because the temporary file written beside it gets a name or path that the system refuses. This happens when the file's path is close to the system's length limit, when its file system allows only shorter names than usual, or when a long UTF-8 name is cut inside a character and the file system rejects broken names. In these cases the temporary file's name should not be what stops the save. A path that is itself too long must still be refused, before any bytes are written.

The replacement goes through a temporary file beside the target, and that file's name is longer than the target's own whenever the target's name is kept whole. `CreateTemporary` builds it as the folder part, the target's name, a process id, a counter and a suffix, and opens the resulting full path. The only length it guards is the name, which it cuts to `NAME_MAX - kTempNameRoom`, that is 255 less 40, or 215 bytes. That one cut misses three situations in which the target is a perfectly good file.

The first is the length of the whole path. Linux takes a path of at most 4095 bytes plus its terminator. Take a folder part of 4000 bytes and a name of 90 bytes, so that the target's path has 4090 bytes and opens normally. With process id 12345 and counter 0, the hidden temporary name adds a dot, another dot, `12345-0` and `.tmp`, which is 13 bytes. The temporary path then has 4103 bytes, `open` answers ENAMETOOLONG, and the save fails although the target itself was within the limit.

The second is a file system whose names are shorter than `NAME_MAX`. Some encrypting file systems stop at 143 bytes, for example. A name of 140 bytes is valid there, but the present code leaves it uncut, since 140 is less than 215, and the temporary name comes to 153 bytes. Creation fails again with ENAMETOOLONG.

The third is the position of the cut. `name.resize` counts bytes and knows nothing of characters. A name of 80 three-byte UTF-8 characters has 240 bytes, and cutting it at 215 keeps 71 whole characters, which take 213 bytes, plus two bytes of the next one. Most Linux file systems accept any bytes, but those that insist on valid UTF-8 refuse that name even though the target's own name is valid.

The caller's fallback does not help in these cases. When creating the temporary file fails, `ReplaceFileContents` rewrites the file where it stands only when `why.folderRefuses` is set, and a name that is too long probably does not count as the folder refusing a new file. Widening that fallback would also be the weaker cure. An in-place rewrite gives up the guarantee that the target holds either its old or its new contents, and options without `rewriteInPlace` would still fail. The folder is able to take a new file here, so the better answer is to create one there successfully.

For the path limit I considered cutting the name further, to whatever the folder part leaves. That works for the 4000-byte folder, but not when the folder part has 4090 bytes and the name has 3, because then only 5 bytes remain and no unique name fits. So I hold the folder by a descriptor instead and name the temporary file relative to it with `openat`. The path limit then applies only to the bare name handed over, and the length of the folder part no longer matters. The folder's own path is always shorter than the target's unless it is the current folder, so opening it adds no length problem.

The descriptor has to be opened with `O_PATH`. A folder can be writable and searchable without being readable, and creating a file in it works today. Opening such a folder with `O_RDONLY` would be denied, so that choice would break saves that currently succeed. `O_PATH` requires no read permission on the folder, and `openat`, `unlinkat` and `renameat` all accept such a descriptor as their starting point.

For the name limit, `KeptName` asks `fpathconf` for `_PC_NAME_MAX` on that folder descriptor. I use the answer only when it is positive and below `NAME_MAX`. A failed query therefore falls back to the present limit, and a file system that reports a larger number does not produce longer names than today. With a limit of 143 the 140-byte name is cut to 103 bytes, and the temporary name has 116. If a limit is no greater than `kTempNameRoom`, none of the target's name is kept, which also avoids an unsigned subtraction wrapping round.

The cut then moves back while the first dropped byte is a UTF-8 continuation byte. For the 240-byte name it starts at index 215, steps over two continuation bytes and stops at 213, exactly after the 71st character. A name in some other encoding may lose a few more bytes than it strictly has to, which is harmless, as the process id and the counter are what make the temporary name unique. On a file system with the usual limit, a name of up to 215 bytes is still used whole.

Working relative to the folder opens one trap. A target path beyond the system's limit cannot be looked up, so an existing file there would seem missing, yet the folder alone might still open and take a new file. `CreateTemporary` therefore refuses a target of `PATH_MAX` bytes or more with ENAMETOOLONG before it opens anything. Some of these paths can now be refused while preparing, where today a heavily cut name gets as far as the final rename. That is the better moment, because no bytes have been written.

The final step becomes `renameat` from the folder descriptor and the bare name to the target's full path. I keep the full path on the destination side so that the new file lands at the path that was resolved and checked, and that path is within the limit by then. Both names lie in the same folder, so the replacement remains a single rename as before.

Every failure after creation has to close and unlink the temporary file, and the unlink now needs the folder descriptor as well as the name. I put the folder, the name and the open file together in a small `Temporary` struct, and `Discard` takes that. The close is still checked, because it can report a write error, so the descriptor is released into `::close` at that point. `Discard` then finds no open file and only unlinks, which lets the close and rename failures use the same cleanup as the earlier ones.

The error number of a failed creation also needs care. At present the caller reads `errno` after the call, and uses an empty `temp` to mean that nothing was tried. Opening the folder can now fail before any name exists, so that test would lose the reason. `CreateTemporary` therefore reports its error through a parameter that starts at 0, and 0 still means that the folder was ruled out by `MayWrite` without an attempt. The editor's save and the settings file both go through `ReplaceFileContents`, and its signature and result type stay as they are.

A test should build nested folders until a short-named file's path has about 4090 bytes, replace that file, and check the new contents, the kept mode and that no leftover remains in the folder. A second case with a one-letter name and a path of exactly 4095 bytes shows that the folder part really has stopped counting. A path of 4096 bytes should give ENAMETOOLONG at the Prepare step. The cut between characters can be checked with an 80-character Japanese name, although an ordinary file system accepts the broken name too, so there it only confirms that such a save works. The shorter name limit needs a special mount and probably has to stay untested.

@@ -23,8 +23,8 @@
 constexpr int kTempNameAttempts = 100;
 
 // What a temporary name adds to the target's name (a dot, the process id, a
-// counter and a suffix) fits in this many bytes; a longer target name is cut
-// so that the temporary name stays within the file system's limit.
+// counter and a suffix) fits in this many bytes; the target's name is cut to
+// what its file system's limit for names leaves beside them (KeptName).
 constexpr std::size_t kTempNameRoom = 40;
 
 const char* const kNotRegular = "not a regular file";
@@ -84,20 +84,64 @@
     return !guard || TakeReadersLock(guard.get());
 }
 
-// A new file beside target, created with the default mode.
-int CreateTemporary(const std::string& target, bool visible, std::string& temp)
+// The new file beside the target until it takes the target's place. It is
+// reached by its bare name from its folder's descriptor: its full path is
+// longer than the target's, and may be too long for the system where the
+// target's own is not.
+struct Temporary {
+    FileDescriptor folder;
+    std::string name;
+    FileDescriptor file;
+};
+
+// What a temporary name in the folder open at folder keeps of the target's
+// name. Some file systems take only shorter names than NAME_MAX, and some
+// take no name that is not valid UTF-8, so the cut never falls inside a
+// character.
+std::string KeptName(std::string name, int folder)
+{
+    const long stated = ::fpathconf(folder, _PC_NAME_MAX);
+    const std::size_t limit = stated > 0 && stated < NAME_MAX ? static_cast<std::size_t>(stated) : NAME_MAX;
+    std::size_t room = limit > kTempNameRoom ? limit - kTempNameRoom : 0;
+    if (name.size() <= room) return name;
+    // Back to the first byte of the character that does not fit whole.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+    return name;
+}
+
+// A new file in folder, the target's, created with the default mode; false,
+// with the system's error number in error, when none can be made.
+bool CreateTemporary(const std::string& target, const std::string& folder, bool visible, Temporary& temp,
+                     int& error)
 {
     static std::atomic<unsigned> counter{0};
-    const std::string folder = FolderPart(target);
-    std::string name = NamePart(target);
-    if (name.size() > NAME_MAX - kTempNameRoom) name.resize(NAME_MAX - kTempNameRoom);
+    // The folder alone may still be within the limit, but nobody could open
+    // the target by such a path, nor was it seen whether it exists.
+    if (target.size() >= PATH_MAX) {
+        error = ENAMETOOLONG;
+        return false;
+    }
+    // O_PATH, as a folder that takes new files need not be readable.
+    const int opened = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        error = errno;
+        return false;
+    }
+    temp.folder = FileDescriptor(opened);
+    const std::string name = KeptName(NamePart(target), opened);
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         const std::string unique = std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        temp = visible ? folder + name + ".tmp" + unique : folder + "." + name + "." + unique + ".tmp";
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        temp.name = visible ? name + ".tmp" + unique : "." + name + "." + unique + ".tmp";
+        const int fd = ::openat(opened, temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temp.file = FileDescriptor(fd);
+            return true;
+        }
+        error = errno;
+        if (error != EEXIST) return false;
+    }
+    return false;
 }
 
 // Why no file can be created in folder, creation having failed with error
@@ -124,10 +168,11 @@
     return {error, std::strerror(error), false};
 }
 
-void Discard(int fd, const std::string& temp)
-{
-    ::close(fd);
-    ::unlink(temp.c_str());
+// Closes the temporary file, if it is still open, and removes it.
+void Discard(Temporary& temp)
+{
+    temp.file = FileDescriptor();
+    ::unlinkat(temp.folder.get(), temp.name.c_str(), 0);
 }
 
 // The file written where it stands, through the one in-place writer: room
@@ -174,44 +219,46 @@
     // A folder that says it is read-only takes no new file from anybody,
     // though the system would let a superuser put one there.
     const std::string folder = FolderOf(target);
-    std::string temp;
-    const int fd = MayWrite(folder) ? CreateTemporary(target, options.visibleTemporary, temp) : -1;
-    if (fd < 0) {
-        const NoNewFile why = WhyNoNewFile(folder, temp.empty() ? 0 : errno);
+    Temporary temp;
+    int refusal = 0;  // stays 0 when no file was tried
+    if (!MayWrite(folder) || !CreateTemporary(target, folder, options.visibleTemporary, temp, refusal)) {
+        const NoNewFile why = WhyNoNewFile(folder, refusal);
         // A folder that takes no new file still lets a file in it be rewritten.
         if (exists && why.folderRefuses && options.rewriteInPlace) return RewriteInPlace(target, bytes);
         return Failed(Step::Prepare, why.error, why.reason);
     }
     // Only a privileged user may hand a file to another owner. Before the
     // mode is set, as a change of owner clears the set-id bits.
-    if (exists && ::fchown(fd, old.st_uid, old.st_gid) != 0 && options.rewriteInPlace) {
-        Discard(fd, temp);
+    if (exists && ::fchown(temp.file.get(), old.st_uid, old.st_gid) != 0 && options.rewriteInPlace) {
+        Discard(temp);
         return RewriteInPlace(target, bytes);
     }
     if (options.mode || exists) {
         const mode_t mode = options.mode ? *options.mode : old.st_mode & 07777;
-        if (::fchmod(fd, mode) != 0) {
+        if (::fchmod(temp.file.get(), mode) != 0) {
             const int failure = errno;
-            Discard(fd, temp);
+            Discard(temp);
             return Failed(Step::Prepare, failure);
         }
     }
     // On disk before it takes the old file's place, so that a crash leaves
     // either file whole.
     int written = 0;
-    if (!WriteAll(fd, bytes, written) || (options.sync && ::fsync(fd) != 0)) {
+    if (!WriteAll(temp.file.get(), bytes, written) || (options.sync && ::fsync(temp.file.get()) != 0)) {
         const int failure = written ? written : errno;
-        Discard(fd, temp);
+        Discard(temp);
         return Failed(Step::Write, failure);
     }
-    if (::close(fd) != 0) {
+    // Closed by hand, as the close may still report a failed write.
+    if (::close(temp.file.release()) != 0) {
         const int failure = errno;
-        ::unlink(temp.c_str());
+        Discard(temp);
         return Failed(Step::Write, failure);
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    // To the target's full path, the one that was looked at above.
+    if (::renameat(temp.folder.get(), temp.name.c_str(), AT_FDCWD, target.c_str()) != 0) {
         const int failure = errno;
-        ::unlink(temp.c_str());
+        Discard(temp);
         return Failed(Step::Rename, failure);
     }
     return {};
